The InstructionLength test describes the bad length word as "zero or negative", but the documented limit is any length below 2 bytes. A lookup that accepted a length of 1 would still pass. Pin that limit and truncated fields, and make a failure identify its case.

The comment above the test says that "a zero or negative length word" gives no length, and the cases follow that wording: 0xB0 with the bytes 0xF0, 0xFF and 0x43 with a zero word. The declaration of InstructionLength promises something stricter: it returns empty when a length field gives less than 2 bytes, because the code word alone takes 2. The test therefore states the wrong limit and leaves the value 1 unchecked.

Take the bytes 0x43, 0, 1, 0. A lookup that rejected only lengths of zero or less would return 1 for them, and every present case would still pass. With the new cases the expected result is std::nullopt, so that lookup fails. The bytes 0x43, 0, 2, 0 must give 2, which stops the limit from drifting the other way. I check both values for 0x43 and 0xB0, since both read a length word at +2.

Truncated input has a similar gap. The only such case here is 0x1A with four bytes, where the count at +4 is missing altogether. If just the low byte is there, as in 0x1A, 0, 0, 0, 3, a bounds check on the field's first byte alone would go on to read past the end. The contract asks for an empty result when the field's bytes are missing, so I expect std::nullopt there, and also for 0x43 with its length word missing or cut to one byte.

The failure message needs attention too. It prints only the code, and 0x43 already appears more than once, so the extra cases would make a failure harder to place. Adding the bytes through gtest's PrintToString tells the cases apart without a name field in every row. The lookup itself probably needs no change, because these expectations follow from its documented contract.

@@ -49,8 +49,9 @@
 }
 
 // Fields are little-endian words read from the code word on. For example, Points with n = 3 at +4
-// gives 6 + 3 * 6 = 24, and Poly with n = 4 at +2 gives 14 + 4 * 2 = 22. A missing count, a zero
-// or negative length word, or a code the walk does not take gives no length.
+// gives 6 + 3 * 6 = 24, and Poly with n = 4 at +2 gives 14 + 4 * 2 = 22. A count or length word
+// that is missing or cut short, a length word below 2, or a code the walk does not take gives no
+// length. A length word of 2, the size of the code word alone, is the smallest one taken.
 TEST(InstructionLength, RulesFromTheTable) {
     struct Case {
         std::uint16_t code;
@@ -75,11 +76,21 @@
         {0xB0, {0xB0, 0, 0x40, 0}, 0x40},                // CrashOctTree
         {0xB0, {0xB0, 0, 0xF0, 0xFF}, std::nullopt},     // negative length
         {0x43, {0x43, 0, 0, 0}, std::nullopt},           // a zero length
+        {0x43, {0x43, 0, 1, 0}, std::nullopt},           // shorter than the code word
+        {0xB0, {0xB0, 0, 1, 0}, std::nullopt},
+        {0x43, {0x43, 0, 2, 0}, 2},                      // the smallest length taken
+        {0xB0, {0xB0, 0, 2, 0}, 2},
+        {0x43, {0x43, 0}, std::nullopt},                 // length missing
+        {0x43, {0x43, 0, 20}, std::nullopt},             // length cut short
         {0x1A, {0x1A, 0, 0, 0}, std::nullopt},           // count missing
+        {0x1A, {0x1A, 0, 0, 0, 3}, std::nullopt},        // count cut short
         {0x4F, {0x4F, 0}, std::nullopt},                 // named, not walked
         {0xC1, {0xC1, 0}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(InstructionLength(c.code, c.bytes), c.length) << std::hex << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InstructionLength(c.code, c.bytes), c.length)
+            << std::hex << c.code << " with bytes " << ::testing::PrintToString(c.bytes);
+    }
 }
 
 // The checker's set includes 0x67, which IsWalkedCode rejects in both walks, and excludes 0x96,
